The painting operations on CImage mishandle rectangles that are too narrow or reach far beyond the picture. When one side of a Bevel rectangle is too short for the thickness, later rings overpaint the outer ring with swapped colours or land outside the rectangle, and a rectangle without width or height can still leave lines. FillRect and Paste compute coordinates that can exceed an int, and they visit pixels that can never be drawn. Bevel should stay inside its rectangle, and FillRect and Paste should paint exactly the part that overlaps the picture, whatever the position. Ordinary drawings must not change.

The clearest fault is in Bevel. Its loop runs thickness times, and pass i draws four strips whose lengths are w - 2 * i and h - 2 * i. Nothing compares thickness with the size of the rectangle. The code seems to rely on FillRect drawing nothing for a negative length, but that only protects the strips that run along the side that has become too short. The strips along the longer side still have a positive length, and by then their positions have crossed over.

Take Bevel(4, 4, 3, 9, 3, light, dark, false) on a picture that is large enough. At i = 2 the horizontal strips have width -1 and vanish, but the vertical strips are 5 pixels high. The left strip goes to column 6, which is the right edge of the rectangle, and paints rows 6 to 10 light. The right strip goes to column 4, which is the left edge, and paints the same rows dark. So the middle of the outer ring ends up with its two colours swapped. If the loop stops after i = 1, column 4 stays light and column 6 stays dark over those rows.

A one-pixel-wide rectangle is worse. With x = 4, w = 1 and a thickness of 2, pass i = 1 puts its left strip at column 5 and its right strip at column 3 whenever h is above 2, and both columns lie outside the rectangle. With w = 0 even the first pass draws a column at x and another at x - 1, although the rectangle is empty. A square never shows the fault, because both strip lengths reach zero together, so it is easy to miss.

The right limit is the middle of the shorter side. Ring i exists only while 2 * i is below std::min(w, h): a side of 3 allows two rings, the second being a single pixel across, a side of 4 allows two full rings, and a side of 0 or less allows none. I add that condition to the loop next to the thickness test. Reducing thickness beforehand would also work, but it needs a division that rounds up and some care with negative sides, while the comparison uses the same 2 * i as the strip lengths.

FillRect and Paste have a different weakness of the same family. FillRect ends its loops at x + w and y + h, and Paste passes x + column and y + row to Set. These are int sums, so an extreme argument overflows them, which is undefined behaviour. A natural way to ask for everything to the right of column 8 is FillRect(8, 0, INT_MAX, 1, c). There x + w does not fit an int; if it wraps to a negative number, the loop ends at once and nothing is painted. On a picture 64 pixels wide, the new code paints columns 8 to 63.

Even without overflow, both functions walk through each pixel of the requested area and leave it to Set to discard those outside. A huge rectangle that starts at 0 therefore gives the right picture, but only after a loop over its full width and height. Cutting the area first solves both problems. Saturating only the end coordinate would remove the overflow and leave the wasted work, so I prefer a real intersection with the picture.

Both functions need the same calculation for columns and for rows, so I put it in one small helper, Clip, in the unnamed namespace. It adds start and length in 64 bits, limits the end to the picture side, and raises a negative end to 0 before converting it back to int. A run that starts beyond the far side gives a first value that is not below its end, so an ordinary loop does nothing. A negative length gives an empty run too, as it does today.

In Paste, the loops now count in coordinates of the target picture, so the source position becomes column - x and row - y. This is safe for At, which has no tolerance for outside coordinates: column is at least x and below x + source.width, so the difference lies between 0 and source.width - 1. For example, a source 4 wide pasted at x = -3 covers only target column 0 and reads source column 3. The order stays row by row from the top and left to right, and black pixels are still copied.

Set keeps its bounds test, because the other painters call it directly with single pixels. Its comment says that FillRect, Bevel and Paste depend on the test for clipping, and that stops being true, so the comment has to change as well. The existing callers should see no difference: the icon uses a bevel 2 thick, and the terrain tile and the menu use bevels 1 thick. The signatures stay as they are.

Tests should pin the 3 by 9 bevel with a thickness of 3, checking the colours of both outer columns, and a one-pixel-wide bevel with untouched neighbours. An empty rectangle should leave the picture unchanged. For FillRect I would check a width of INT_MAX from a positive x, and for Paste a source overlapping each edge, plus one placed near INT_MAX that paints nothing. An ordinary bevel with a thickness of 2 should be compared pixel by pixel, to show that the new loop condition does not cost it a ring.

@@ -13,6 +13,26 @@
 std::uint8_t Channel(float value)
 {
     return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+/// The part of a run of pixels that lies inside the picture: from first up to, but not including,
+/// end. It is empty when first is not below end.
+struct Span
+{
+    int first;
+    int end;
+};
+
+/// Cuts a run of length pixels, beginning at start, to a picture side of size pixels.
+Span Clip(int start, int length, int size)
+{
+    // The sum may not fit an int, as with a length of INT_MAX from column 8; 64 bits always hold
+    // it.
+    const std::int64_t end = std::int64_t(start) + length;
+    const std::int64_t cut = std::min<std::int64_t>(end, size);
+    // A run that stops before the picture begins has a negative end; 0 makes it empty and is safe
+    // to convert back.
+    return {std::max(start, 0), int(std::max<std::int64_t>(cut, 0))};
 }
 
 // Lowest channel values that survive the game's 16-bit screen format.
@@ -103,16 +123,19 @@
 
 void CImage::Set(int x, int y, Rgb c)
 {
-    // FillRect, Bevel and Paste rely on this test for their clipping and pass coordinates on
-    // unchecked.
+    // This test serves callers that set single pixels. FillRect and Paste cut their areas to the
+    // picture beforehand, and Bevel draws through FillRect.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c;
 }
 
 void CImage::FillRect(int x, int y, int w, int h, Rgb c)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) Set(column, row, c);
+    // Cut first, so that a rectangle far larger than the picture costs no more than the picture.
+    const Span rows = Clip(y, h, height);
+    const Span columns = Clip(x, w, width);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) Set(column, row, c);
 }
 
 void CImage::Bevel(int x, int y, int w, int h, int thickness, Rgb light, Rgb dark, bool sunken)
@@ -122,7 +145,11 @@
     // Each pass draws a ring one pixel further in and two shorter: at width 64 the second strip is
     // 62 long. The bottom and right strips come last, so the top-right and bottom-left corner
     // pixels take their colour.
-    for (int i = 0; i < thickness; ++i) {
+    // The rings stop at the middle of the shorter side. Past it the left and right strips (or the
+    // top and bottom ones) would change places and paint over the outer rings, or leave the
+    // rectangle. A side of 3 has room for two rings, an empty one for none.
+    const int shorter = std::min(w, h);
+    for (int i = 0; i < thickness && 2 * i < shorter; ++i) {
         FillRect(x + i, y + i, w - 2 * i, 1, topLeft);
         FillRect(x + i, y + i, 1, h - 2 * i, topLeft);
         FillRect(x + i, y + h - 1 - i, w - 2 * i, 1, bottomRight);
@@ -134,9 +161,13 @@
 {
     // Black pixels are copied like any others, so nothing of the picture shows through the pasted
     // area.
-    for (int row = 0; row < source.height; ++row)
-        for (int column = 0; column < source.width; ++column)
-            Set(x + column, y + row, source.At(column, row));
+    const Span rows = Clip(y, source.height, height);
+    const Span columns = Clip(x, source.width, width);
+    // row and column count in this picture. Taking the corner off again gives the place in source,
+    // which is always inside it: pasted at x = -3, column 0 comes from source column 3.
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            Set(column, row, source.At(column - x, row - y));
 }
 
 bool CImage::SaveBmp(const std::string& path) const
